The shape tessellations go wrong when two input directions run along the same line. A caliper jaw whose normal points along its edge, or is zero, collapses onto that edge. A rounded rectangle whose segment runs along the plane's normal loses its width. A cone seen almost exactly along its axis gets side lines placed by rounding error. Such inputs should still give a full-sized figure with a well-defined orientation. The rounded rectangle should then report a direction within its plane, as it does for a round hole. Results for clearly distinct directions must stay as they are.

Three figures derive a working direction from two input vectors and assume that the vectors span a plane. `caliperJaw` takes the part of `normal` square to the unit edge direction `d`, `roundedRectangle` takes `normal.cross(d)`, and `coneSides` takes `axis.cross(viewDirection)`. If the two vectors run along one line, either way round, the derived vector is exactly zero or only rounding error. Neither is a usable direction.

The exact case is easiest to see in the jaw. With direction (0, 0, 1) and normal (0, 0, 1), `normal - d * normal.dot(d)` is (0, 0, 0). `unit` leaves a zero vector alone, so `n` is zero and `c = d.cross(n)` is zero too. The flanks then have no extent and the jaw shrinks to its edge. The new lines fall back to `perpendicular(d)` and get `n` = (1, 0, 0) and `c` = (0, 1, 0), so the jaw has its full width. A zero normal ends in the same fallback.

The inexact case is less obvious. `coneSides` already has a fallback for a view along the axis, but it depends on `setLength` returning false, and by its contract that happens only at a length of 1e-50 or less. Rounding error in a cross product of ordinary vectors is around 1e-16 relative to their lengths, so it passes that test and is scaled up to length 1. With axis (0, 0, 1) and view direction (1e-16, 0, 1), the cross product is (0, 1e-16, 0) and `side` becomes (0, 1, 0). With (0, 1e-16, 1) it becomes (-1, 0, 0). For an oblique axis the error need not even be square to the axis, so the ends of the side lines can leave the rims. Under the new lines both view directions count as along the axis, and `side` is (1, 0, 0) each time.

The test therefore has to be relative. `sameLine` compares the length of the cross product with 1e-9 times the product of both lengths, which is a bound on the sine of the angle between the vectors. Raising the absolute limit in `setLength` is the wrong remedy, because it would reject short but perfectly good vectors, and that function is declared in the header for general use. At 1e-9 the derived direction still stands well clear of rounding error, so I don't discard meaningful orientations.

The comparison in `sameLine` is strict, so a zero vector is not treated as parallel to anything. `unitSquareTo` covers zero vectors through the return value of `setLength` instead. The rounded rectangle needs this distinction: with a zero normal and a proper segment, replacing `d` by a vector perpendicular to that zero normal would throw away the one direction that is known.

For the rounded rectangle I replace `d`, not `s`. The corner arcs are documented as quarter turns about the normal, and callers probably draw them about the normal they passed in, so both `s` and `d` have to be square to it. A segment along the normal has no direction in the plane, which is the same situation as a round hole, and the existing fallback already suits that. For a segment from (0, 0, 0) to (0, 0, 6) with normal (0, 0, 1), `s` is zero today. Now `d` is (1, 0, 0) and `s` is (0, 1, 0). The consequence for callers is that the reported direction lies in the plane instead of pointing from first to second.

Clearly distinct directions keep their results. The jaw and the cone evaluate the same expressions and scale them with the same `setLength`, and the rounded rectangle keeps its `d`. Some input still has no answer: a jaw without a direction, or a rounded rectangle with coincident points and a zero normal, stays degenerate as before.

Tests should pin down a jaw with its normal along the edge, both parallel and opposite, and one with a zero normal, checking that the flanks reach half the width. For the cone, view directions 1e-16 off the axis should give the same side lines as the exact axis, with every end on its rim. For the rounded rectangle, a segment along the normal should have four starts of length `radius`, square to the normal. One ordinary case per figure should confirm that its values do not move.

@@ -146,6 +146,26 @@
     return v;
 }
 
+// Whether a and b run along one line, either way round, as far as doubles can tell. Below this
+// sine of the angle between them, a vector worked out to be square to one of them is too close
+// to rounding error for its direction to mean anything. A zero vector runs along no line.
+bool sameLine(const BaVec3d<double> &a, const BaVec3d<double> &b)
+{
+    static constexpr double MIN_SINE = 1e-9;
+    return a.cross(b).length() < MIN_SINE * a.length() * b.length();
+}
+
+// The unit vector along square, which the caller worked out from axis and v to be square to
+// axis. Where v runs along axis, or is zero, square has no usable direction: any unit vector
+// square to axis then.
+BaVec3d<double> unitSquareTo(
+    const BaVec3d<double> &axis, const BaVec3d<double> &v, BaVec3d<double> square)
+{
+    if (sameLine(axis, v) || !setLength(&square, 1.0))
+        return unit(perpendicular(axis));
+    return square;
+}
+
 // The diamond u, w, -u, -w of the given half width around base, square to d.
 std::array<BaVec3d<double>, 4> diamond(
     const BaVec3d<double> &base, const BaVec3d<double> &d, double halfWidth)
@@ -417,11 +437,8 @@
 std::vector<BaVec3d<double>> coneSides(const Cone3d &cone, const BaVec3d<double> &viewDirection)
 {
     const BaVec3d<double> axis = cone.getPoint2() - cone.getPoint1();
-    BaVec3d<double> side = axis.cross(viewDirection);
-    if (!setLength(&side, 1.0)) { // seen along the axis: any pair of opposite lines
-        side = perpendicular(axis);
-        setLength(&side, 1.0);
-    }
+    // Seen along the axis, or as good as along it: any pair of opposite lines.
+    const BaVec3d<double> side = unitSquareTo(axis, viewDirection, axis.cross(viewDirection));
     const BaVec3d<double> &p1 = cone.getPoint1(), &p2 = cone.getPoint2();
     const double r1 = cone.getRadius1(), r2 = cone.getRadius2();
     return { p1 + side * r1, p2 + side * r2, p1 - side * r1, p2 - side * r2 };
@@ -432,7 +449,9 @@
 {
     RoundedRectangle figure;
     BaVec3d<double> d = second - first;
-    if (!setLength(&d, 1.0)) // a round hole: any direction in the plane
+    // A round hole, or a segment along the normal, which has no direction in the plane either:
+    // any direction in the plane.
+    if (!setLength(&d, 1.0) || sameLine(normal, d))
         d = unit(perpendicular(normal));
     // Turning s a quarter clockwise about the normal gives d, and d gives -s.
     const BaVec3d<double> s = unit(normal.cross(d));
@@ -493,7 +512,9 @@
 {
     static constexpr double BEVEL = 1.0; // tan(pi / 4): the flanks fall back as far as they reach out
     const BaVec3d<double> d = unit(direction);
-    const BaVec3d<double> n = unit(normal - d * normal.dot(d));
+    // The part of the normal square to the edge; where the normal runs along the edge or is zero,
+    // the jaw may fall back to any side.
+    const BaVec3d<double> n = unitSquareTo(d, normal, normal - d * normal.dot(d));
     const BaVec3d<double> c = d.cross(n);
     const double half = 0.5 * width;
     const BaVec3d<double> along = d * (0.5 * length), back = n * (-half * BEVEL);
